On the credits screen, the way back to the main menu is a small button with a picture next to it that reads as its caption. Only the button reacts. A tap on the caption does nothing, although the two look like one control, and on a phone the caption is an easy thing to hit. Make a tap on the caption go back to the main menu exactly as a tap on the button does, with the button showing its pressed look while the caption is held. The button itself must keep working as it does today.

The layout table puts imMainmenuAboutiPhone.png at (61, 28) and the up image of the button at (26, 20), so the two sit side by side near the top left corner. From its name and place, the first is probably the caption of the second. The scene manager decides by the first two letters of the file name: an "im" row becomes a plain sprite, and a "b2" pair becomes a menu item. So the caption is only a picture, and a touch that begins on it finds no menu item.

The simplest idea is to rename the row so that the scene manager builds a button from it. That does not work, because the prefix is part of the picture's name in the sheet. It would also move the caption out of the layer's own pictures and give the screen a second button with another tag. Another idea is to enlarge the existing item's content size. The item's images are placed relative to its lower left corner and its anchor is a fraction of its size, so growing it means correcting the position and perhaps the images too.

Handling raw touches on the layer is also possible, but the layer would then have to repeat what a menu already does: claim the touch, follow it as it moves off, and fire only on release inside. It would also need an override in the class declaration, which I want to leave alone. The menu that the scene manager builds already has that behaviour, so the natural step is to give it one more item that covers the caption.

I make that item a small MenuItem subclass, CaptionItem, which holds the real button and forwards selected, unselected and activate to it. Forwarding activate means that the button's own callback runs with the button as sender, so redirector still receives tag 4 and needs no new case. Forwarding the selection gives the pressed look with no extra picture. The item draws nothing, because a plain node emits no quads, and the caption sprite stays where it is with tag 2.

CaptionItem deliberately gets no tag. If it also carried kTagMainMenu, a lookup of that tag in the menu would have two candidates and would depend on child order. Without a tag, getChildByTag(kTagMainMenu) still finds the button alone. The item holds the button in a RefPtr. Both are children of the same menu and the button does not refer back, so this makes no reference cycle.

The area comes from the caption's worldBoundingBox, so it follows the picture's real size and scale and needs no numbers of its own. A MenuItem is anchored at its centre, so I convert the middle of that box into the menu's space and use it as the position. A menu at the origin would make the conversion an identity, but converting avoids relying on that. All of this has to run after initSpritesInNode, because neither the caption nor the menu exists before it, just as the panel can only be found then.

Take a window 640 units high and suppose the caption measures 100 by 20 design units. Layout points are doubled, so in a 960 wide window its box runs from x 122 to 222 and from y 564 to 584. A tap at (172, 574) meets only a sprite today, and the screen stays. With the new item centred on that point, the same touch selects the button, and lifting the finger activates it, so redirector is called with tag 4. A tap on the button itself goes to the same item and callback as before.

If a picture is missing from the sheet, the caption, the menu or the button may not be there. In that case the screen simply opens without the extra touch area, in the same way as the panel line skips a missing panel. Sliding a finger from the caption onto the button depends on the menu unselecting the old item before it selects the new one. That is probably its order, but it should be checked, since the opposite order would leave the button looking released while it is held.

A test should tap the middle of the picture with tag 2 and expect a pending scene, then do the same for the button. It should also press the caption and check that the button reports isSelected, slide off and check that it no longer does, and lift there without any change of scene. Finally, looking up kTagMainMenu in the menu should still give the item that holds the button's images.

@@ -1,13 +1,14 @@
 /*
  * Shows the credits screen and leads back to the main menu. Opening adds the background, loads the
  * sprite sheet and hands the layout table to the scene manager, which fills the layer. A tap
- * returns through redirector, where the tag picks the handler. Closing empties the layer before
- * its sheet is let go.
+ * returns through redirector, where the tag picks the handler; the caption beside the button takes
+ * taps on its behalf. Closing empties the layer before its sheet is let go.
  */
 #include "menus/about_screen.h"
 
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/menu.h"
 #include "engine/sprite_frame_cache.h"
 #include "layout/vq_scene_mgr.h"
 #include "menus/main_menu.h"
@@ -17,7 +18,7 @@
 // This screen's sprite sheet: read when it opens, let go when it closes.
 const char* const kSheet = "about_menu.plist";
 // Row order sets the tags: the panel in row 1, counting from 0, is kTagPanel, and the button of
-// rows 3 and 4 answers as kTagMainMenu, 4.
+// rows 3 and 4 answers as kTagMainMenu, 4. The picture in row 2 is that button's caption.
 const LayoutEntry kLayout[] = {
     {"imLogoAboutiPhone.png", 366, 18},        {"imBlackAboutiPhone.png", 141, 65},
     {"imMainmenuAboutiPhone.png", 61, 28},     {"b2MainMenuUpAboutiPhone.png", 26, 20},
@@ -30,6 +31,46 @@
 constexpr int kItemCount = sizeof kLayout / sizeof kLayout[0];
 // The stock background shows faintly through the panel.
 constexpr std::uint8_t kPanelOpacity = 199;
+constexpr int kTagCaption = 2;
+
+// An unseen item over the button's caption that hands everything on to the button: the button
+// looks pressed while the caption is held, and is itself the sender when the tap is done.
+class CaptionItem : public engine::MenuItem {
+  public:
+    static CaptionItem* create(engine::MenuItem* button) {
+        return createAndInit(new CaptionItem(button));
+    }
+    void selected() override {
+        MenuItem::selected();
+        button_->selected();
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        button_->unselected();
+    }
+    void activate() override { button_->activate(); }
+
+  private:
+    explicit CaptionItem(engine::MenuItem* button) : button_(button) {}
+    engine::RefPtr<engine::MenuItem> button_;
+};
+
+// Lets the caption's picture work the main menu button. The new item gets no tag, so the button
+// stays the only one found under kTagMainMenu.
+void makeCaptionTappable(engine::Node* screen) {
+    engine::Node* caption = screen->getChildByTag(kTagCaption);
+    engine::Node* menu = screen->getChildByTag(VQEngine::VQSceneMgr::kMenuTag);
+    if (!caption || !menu) return;
+    auto* button =
+        dynamic_cast<engine::MenuItem*>(menu->getChildByTag(QRN_AboutOrvek::kTagMainMenu));
+    if (!button) return;
+    const engine::Rect area = caption->worldBoundingBox();
+    CaptionItem* item = CaptionItem::create(button);
+    item->setContentSize(area.size);
+    // Items are anchored at their centre.
+    item->setPosition(menu->convertToNodeSpace(engine::Vec2(area.midX(), area.midY())));
+    menu->addChild(item);
+}
 }  // namespace
 
 engine::Scene* QRN_AboutOrvek::scene() {
@@ -60,8 +101,9 @@
     VQEngine::LayoutList items = getLayoutItems();
     VQEngine::VQSceneMgr::initSpritesInNode([this](engine::Ref* sender) { redirector(sender); },
                                             "QRN_AboutOrvek", this, items, 0, kItemCount);
-    // Possible only after the build has tagged the panel.
+    // Possible only after the build has tagged the panel, the caption and the button.
     if (engine::Node* panel = getChildByTag(kTagPanel)) panel->setOpacity(kPanelOpacity);
+    makeCaptionTappable(this);
 }
 
 VQEngine::LayoutList QRN_AboutOrvek::getLayoutItems() const {
